The P2WPKH tests only ever sign input 0 of the `Spend` fixture, and no refusal case finalises a second input that the unsigned transaction really has. A finaliser that hashed the wrong input would go unnoticed. I want the fixture to support further inputs that can each be signed. The tests should show that finalising one of two inputs leaves the other as it was, that extraction waits for both, and that each witness lands on its own input. A signature made for one input must be refused on another. Existing cases should keep their present meaning.

The gap starts in `Spend::signature`. It calls `p2wpkh_sighash` with a literal 0 as the input index, and `sign()` stores the result in `psbt.inputs[0]`. The fixture therefore cannot produce a signature for any other input, even if a test gives the PSBT another one. The comment in the refusal loop confirms this, because it says the finalised index is 0 except in the out-of-range case, where the transaction still has only one input.

This matters because a BIP 143 digest depends on which input is being signed. Suppose `finalize_p2wpkh_input` read the partial signature from the right map but always computed the digest for input 0. With a single input, that mistake and the correct code give the same answer. A PSBT with two signable inputs is the smallest setup that separates them.

I considered giving the constructor an input count and adding more outputs to `previous`. That would alter the transaction that the default spend relies on, or at least require conditions around it, and some existing case probably depends on its exact outputs. A member function that appends an input to a finished spend leaves the constructor alone, so a plain `Spend` holds the same data as today. I prefer that.

Each appended input needs a previous transaction of its own. I build a small funding transaction whose single output pays the requested amount to the same wallet, and the new input spends its output 0. Both UTXO forms come from that transaction, so they agree with each other and with the outpoint. The `sighash_type` is `SIGHASH_ALL`. The funding transaction has a fixed input of its own, so two calls with the same amount would give the same txid and a repeated outpoint. The tests I plan call the function once per spend, so that limit is harmless here.

Order of calls matters. A `SIGHASH_ALL` signature commits to all the previous outputs of the transaction, so a signature made before another input is appended would no longer verify. The comment on the new function has to say that it comes before `sign()`. I do not want to re-sign automatically, because several refusal cases deliberately choose what is signed.

`signature` gets the index as a trailing parameter with default 0. Calls such as `s.signature(99999)` keep the meaning they have now. `sign` also takes an index with default 0, and it reads the amount from that input's `witness_utxo` instead of relying on the 100000 default. For input 0 of a fresh spend, that value is the same 100000 sat, so a plain `sign()` signs the same digest as before. The condition is that the witness UTXO is still present when `sign` runs, which holds for the refusal cases, because those that call it do so before they change the UTXO fields.

The success test uses a second input of 50000 sat. The default spend takes in 100000 sat and pays out 90000 sat, which leaves a fee of 10000 sat. With the extra input, 150000 sat go in, the output is unchanged, and `psbt_fee` should give 60000. That is well under the default ceiling of 6250000 sat/kwu for a transaction with two inputs and one output, so extraction should not be refused for its fee.

I finalise input 1 first, because starting with input 0 would let a mistake that favours the first input slip through. After that step, `inputs[0]` must equal the copy taken before, `is_finalized` must be false, and `extract_transaction` must answer "PSBT is not finalised: input 0 has no final script". Once input 0 is finalised too, the extracted transaction must carry the first signature on input 0 and the second on input 1, each followed by the wallet's public key.

The refusal case should isolate the index. I append an input of exactly 100000 sat, then store the result of a plain `signature()`, which is made for input 0, under input 1. The key, amount, sequence number and sighash type all match, so the outpoint is the only thing in the digest that tells the two inputs apart. The expected text is "input 1: partial signature does not verify". With a different amount, the case would also pass for a finaliser that mixes up only the outpoints, and it would prove less.

The loop over the refusal cases already finalises the last input, so this case runs at index 1 without further changes. The comment there would become false, though, since index 1 would no longer belong only to the out-of-range case, so it needs rewording. The header's description of a one-input spend and the comment above `Spend` need the same care.

@@ -2,7 +2,7 @@
  * Tests PSBT decoding, encoding, Base64 conversion, creation, P2WPKH finalising, fee computation
  * and transaction extraction. The first group reads the BIP 174 test vectors from a text file once
  * and splits them into invalid, valid and workflow lists. It checks each vector against
- * decode_psbt, encode_psbt and the Base64 helpers. The second group builds a one-input P2WPKH
+ * decode_psbt, encode_psbt and the Base64 helpers. The second group builds a one- or two-input P2WPKH
  * spend in the Spend fixture and signs it with a key derived from a fixed seed. It then drives
  * that spend through finalize_p2wpkh_input, psbt_fee and extract_transaction, covering both
  * success and each refusal. The last group feeds edited or hand-built encodings to the decoder and
@@ -318,7 +318,8 @@
 // A ready-made PSBT that spends output 1 of a made-up previous transaction. That output pays
 // 100000 sat to the test wallet, and the spend sends 90000 sat to a recipient, which leaves a
 // 10000 sat fee. It holds both UTXO forms, a sighash type and BIP 32 origins, but no signature
-// until sign() is called.
+// until sign() is called. add_input() gives it a further input, whose whole amount is added to the
+// fee.
 struct Spend {
     Wallet wallet = make_wallet("orvane psbt test key");
     Transaction previous;
@@ -357,17 +358,34 @@
         psbt.outputs[0].bip32_derivation[make_wallet("recipient").pubkey] = KeySource{{1, 2, 3, 4}, {1}};
     }
 
-    // Signs input 0 with the BIP 143 digest and appends the type as the trailing sighash byte. An
-    // amount or type other than the defaults gives a signature the finaliser must refuse.
-    Bytes signature(std::uint64_t amount = 100000, std::uint32_t type = SIGHASH_ALL) const {
-        Hash256 digest = SegwitV0Sighasher(psbt.unsigned_tx).p2wpkh_sighash(0, wallet.key_hash, amount, type).value();
+    // Adds an unsigned input that spends the one output of its own previous transaction, which pays
+    // amount sat to the wallet. Call it before sign(), because SIGHASH_ALL covers every input.
+    void add_input(std::uint64_t amount) {
+        Transaction funding;
+        funding.input.push_back(TxIn{OutPoint{sha256(Bytes{2}), 0}, hex("51"), 0xFFFFFFFF, {}});
+        funding.output.push_back(TxOut{amount, wallet.script_pubkey});
+        psbt.unsigned_tx.input.push_back(TxIn{OutPoint{txid(funding), 0}, {}, 0xFFFFFFFD, {}});
+        PsbtInput& input = psbt.inputs.emplace_back();
+        input.non_witness_utxo = funding;
+        input.witness_utxo = funding.output[0];
+        input.sighash_type = SIGHASH_ALL;
+    }
+
+    // Signs one input with the BIP 143 digest and appends the type as the trailing sighash byte. An
+    // amount or type other than the input's own gives a signature the finaliser must refuse.
+    Bytes signature(std::uint64_t amount = 100000, std::uint32_t type = SIGHASH_ALL, std::size_t index = 0) const {
+        Hash256 digest =
+            SegwitV0Sighasher(psbt.unsigned_tx).p2wpkh_sighash(index, wallet.key_hash, amount, type).value();
         Bytes sig = ecdsa_sign(digest.bytes, wallet.key).value();
         sig.push_back(static_cast<std::uint8_t>(type));
         return sig;
     }
 
     // Stores the signature under the wallet's own public key, the one case the finaliser accepts.
-    void sign() { psbt.inputs[0].partial_sigs[wallet.pubkey] = signature(); }
+    void sign(std::size_t index = 0) {
+        PsbtInput& input = psbt.inputs[index];
+        input.partial_sigs[wallet.pubkey] = signature(input.witness_utxo->value, SIGHASH_ALL, index);
+    }
 };
 
 // Turns a result into its error text, or "(success)", so one EXPECT_EQ covers both outcomes and
@@ -414,6 +432,30 @@
     EXPECT_LE(transaction_vsize(tx), 110u);
 }
 
+// Finalises the later of two inputs first: the other input must stay as it was, extraction must
+// wait for both, and each witness must end up on its own input.
+TEST(PsbtP2wpkh, TwoInputsAreFinalisedIndependently) {
+    Spend spend;
+    spend.add_input(50000);
+    spend.sign(0);
+    spend.sign(1);
+    // 150000 sat in minus 90000 sat out.
+    EXPECT_EQ(psbt_fee(spend.psbt).value(), 60000u);
+    const PsbtInput first = spend.psbt.inputs[0];
+    const Bytes second_sig = spend.psbt.inputs[1].partial_sigs.begin()->second;
+
+    ASSERT_TRUE(finalize_p2wpkh_input(spend.psbt, 1).has_value());
+    EXPECT_EQ(spend.psbt.inputs[0], first);
+    EXPECT_TRUE(is_input_finalized(spend.psbt.inputs[1]));
+    EXPECT_FALSE(is_finalized(spend.psbt));
+    EXPECT_EQ(error_of(extract_transaction(spend.psbt)), "PSBT is not finalised: input 0 has no final script");
+
+    ASSERT_TRUE(finalize_p2wpkh_input(spend.psbt, 0).has_value());
+    Transaction tx = extract_transaction(spend.psbt).value();
+    EXPECT_EQ(tx.input[0].witness, (std::vector<Bytes>{first.partial_sigs.begin()->second, spend.wallet.pubkey}));
+    EXPECT_EQ(tx.input[1].witness, (std::vector<Bytes>{second_sig, spend.wallet.pubkey}));
+}
+
 // Each case alters a fresh Spend and expects finalize_p2wpkh_input to fail with the exact text and
 // to leave the input unfinalised.
 TEST(PsbtP2wpkh, FinaliserRefusesSignaturesItCannotVouchFor) {
@@ -469,14 +511,21 @@
              s.psbt.inputs[0].witness_utxo->script_pubkey = concat(hex("0020"), Bytes(32, 1));
          },
          "input 0: spent output is not P2WPKH"},
+        {"signature of another input",
+         [](Spend& s) {
+             // The amount equals input 0's, so only the outpoint tells the two digests apart.
+             s.add_input(100000);
+             s.psbt.inputs[1].partial_sigs[s.wallet.pubkey] = s.signature();
+         },
+         "input 1: partial signature does not verify"},
         {"index out of range", [](Spend& s) { s.psbt.inputs.push_back({}); }, "input 1 out of range"},
     };
     for (const auto& c : cases) {
         Spend spend;
         c.apply(spend);
-        // The last input is always the one finalised, so index is 0 except in the out-of-range
-        // case, where the extra input map makes it 1. The unsigned transaction still has only one
-        // input there.
+        // The last input is always the one finalised, so index is 0 unless the case adds an input
+        // map, which makes it 1. The out-of-range case adds the map alone, so the unsigned
+        // transaction still has only one input there.
         const std::size_t index = spend.psbt.inputs.size() - 1;
         auto finalized = finalize_p2wpkh_input(spend.psbt, index);
         EXPECT_EQ(error_of(finalized), c.error) << c.name;
